Form parameters in quotes are not read as quoted text. A file name such as "a;b.txt" is cut at the semicolon and keeps a stray opening quote, and text inside one quoted value can be mistaken for a parameter of its own. An escaped quote or backslash keeps its backslash.

Semicolons inside a properly closed quoted value should belong to it, and \" and \\ should come out as a quote and a backslash. This should hold for part names, file names and the boundary. Unquoted and badly quoted values should read as they do today, so that uploads keep their real names.

header_param finds the end of a parameter with rest.find(';') and only afterwards looks at what the parameter contains. Quotes are considered last, when the value has already been cut out, and all that happens then is that one quote is taken off each end. The search for the semicolon therefore has no idea that it may be standing inside a quoted value.

Take the header value form-data; name="file"; filename="a;b.txt" and ask for filename. The third segment ends at the semicolon after the a, so the value is an opening quote followed by a. It starts with a quote but does not end with one, so nothing is stripped and the caller receives those two characters. The wanted result is a;b.txt.

The same cut can also invent a parameter. In form-data; name="x; filename=y"; filename="z.txt", the text after the first inner semicolon looks like filename=y followed by a quote. Today a lookup of filename returns y with a trailing quote, and the real z.txt is never reached. With quoted values read as a unit, name is x; filename=y and filename is z.txt.

Escapes are the other half of the same gap. For filename="say \"hi\".txt" the present lines strip the outer quotes and return the backslashes along with the inner quotes. Once a quote can close a value in the middle of a header, the reader has to know which quotes are escaped, so it makes no sense to handle semicolons and leave escapes out. The new result is say "hi".txt.

One alternative is a search for the next semicolon that toggles a flag at every quote. It is shorter, but it would treat a quote in the middle of an unquoted value as an opening one, and a stray quote would then swallow the parameters after it. It would also leave the unescaping to a second pass that has to agree with the first about where the quotes are. I prefer one small function, read_quoted, that recognises a quoted value only where a value begins, and returns both the unescaped text and the position just past the closing quote.

read_quoted is deliberately strict about what it accepts. After optional blanks there must be a quote, there must be an unescaped closing quote, and only blanks may stand between that and the next semicolon or the end of the text. Anything else gives nullopt, and header_param then handles the value as it does now: it cuts at the first semicolon, trims, and removes a pair of outer quotes if both are there. That way the stricter syntax adds results for well-formed input without making sloppy input worse.

The case that convinces me of the fallback is a file name ending in a backslash that the client did not escape. With name="C:\"; filename="x", the backslash appears to escape the closing quote, so the scan runs on to the quote that opens x. That one is followed by x and not by a semicolon, so read_quoted refuses, and name still comes out as C:\ just as today. The shorter filename="C:\" on its own has no closing quote at all under the new rule and takes the same route to the same value.

A few other malformed shapes follow the same path. The value "a"b" has a quote followed by b, so it falls back and yields a"b as before. A lone quote has nothing to close it, and the existing length test still keeps it from counting as both ends. A properly quoted empty value is accepted by read_quoted and gives an empty string, which matters because an empty filename and a missing one are different answers in parse_part_head.

I unescape only the two sequences that are needed, a backslash before a quote and a backslash before a backslash. General quoted-string rules would drop the backslash before any character, but that would turn C:\dir\a.txt into C:dira.txt for a client that sends a Windows path unescaped, and today that path arrives intact. The cost I accept is that a doubled backslash in a well-formed quoted value now becomes a single one. That is what the escaping means, but it is a visible difference for anyone who sends unescaped network paths.

Percent sequences are another matter. Browsers write a quote in a form name as %22, and it would be tempting to decode that here as well. Nothing in the header tells an encoded quote apart from a name that really contains those three characters, so I leave them as sent and say so next to the lookups in parse_part_head.

In header_param itself, the value has to be read from rest and not from param, because param already ends at the first semicolon. When the key is not the wanted one, the quoted value still has to be skipped as a whole, so next is searched again from eq + 1 + quoted->end. The step that moves pos stays valid because next is still counted from the start of rest. For form-data; name="f"; filename="a", the first next is 9 either way, and the search goes on from 19.

multipart_boundary benefits without any logic of its own. It takes the media type up to the first semicolon, and a media type has no quoted text, so that plain search remains right, which deserves a short comment. The boundary parameter goes through header_param and follows the new quoting rules. A usual boundary, bare or in plain quotes, has neither semicolons nor backslashes and gives the same text as now.

The upload sink in storage_upload.cpp calls parse_part_head and multipart_boundary too, so it picks up the new reading together with parse_multipart. The comment at the top currently says that any change to the accepted form syntax must be made in both parsers. That is too broad for a change like this one, so I narrow it to how the body is cut and state that header syntax is shared. Because read_quoted and header_param sit in the anonymous namespace, no declaration changes.

Tests should go through parse_part_head, since the helpers are internal. They should pin the semicolon in a file name, the parameter look-alike inside a quoted name, both escapes, and blanks before a semicolon after the closing quote. Equally important are the values that must not move: the single-backslash Windows path, the trailing backslash with and without a following parameter, the empty file name against a missing one, and an unquoted value. One check of multipart_boundary with a quoted boundary would cover the other route into header_param.

@@ -1,9 +1,10 @@
 /*
  * Takes request text apart and converts bytes to and from text. For a form, multipart_boundary
  * reads the boundary from the Content-Type, parse_multipart cuts a complete body at it, and
- * parse_part_head reads each part's header lines; header_param serves the first and the last. The
- * upload sink in storage_upload.cpp uses the same two header functions but cuts the body itself,
- * so a change to the accepted form syntax has to be made in both parsers.
+ * parse_part_head reads each part's header lines; header_param serves the first and the last, and
+ * read_quoted reads quoted parameter values for it. The upload sink in storage_upload.cpp uses the
+ * same two header functions but cuts the body itself, so a change to how the body is cut has to be
+ * made in both parsers, while a change to the header syntax made here reaches both.
  */
 #include "text_util.h"
 
@@ -38,23 +39,67 @@
 
 std::string_view trim(std::string_view s) { return ascii_trim(s, " \t"); }
 
-// The value of `key` among "; key=value" parameters, quotes removed.
+// A quoted parameter value and where it stops.
+struct QuotedValue {
+  std::string text;     // without the quotes, escapes resolved
+  std::size_t end = 0;  // just past the closing quote, from the start of the text that was read
+};
+
+// Reads the quoted value at the start of `text`, after any blanks. Inside the quotes ";" is an
+// ordinary character, \" stands for a quote and \\ for a backslash. A backslash before any other
+// character is kept, because a client may send a Windows path without escaping it. A quoted empty
+// value yields empty text.
+//
+// The result is nullopt when no quote opens the value, when no unescaped quote closes it, or when
+// the closing quote is followed by anything but blanks before the next ";" or the end.
+//
+//   "a;b"; x=1   gives the text a;b and the end 5
+//   "a\"b"       gives the text a"b and the end 6
+//   "a"b         gives nullopt
+std::optional<QuotedValue> read_quoted(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t after = text.find_first_not_of(" \t", i + 1);
+      if (after != std::string_view::npos && text[after] != ';') return std::nullopt;
+      return QuotedValue{std::move(out), i + 1};
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The value of `key` among "; key=value" parameters, quotes removed. In a properly quoted value
+// escapes are resolved too, and a ";" is part of the value.
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
   std::size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
+    std::size_t next = rest.find(';');
+    const std::string_view param = rest.substr(0, next);
     // Only the first "=" separates key and value, so a value may itself contain "=".
     const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && ascii_iequals(trim(param.substr(0, eq)), key)) {
-      std::string_view value = trim(param.substr(eq + 1));
-      // The length test keeps a lone quote from counting as both the opening and the closing one.
-      // A quoted empty value yields an empty string, not nullopt.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    if (eq != std::string_view::npos) {
+      const bool wanted = ascii_iequals(trim(param.substr(0, eq)), key);
+      // Read from `rest`, since `param` stops at the first ";" even when that is inside quotes.
+      if (auto quoted = read_quoted(rest.substr(eq + 1))) {
+        if (wanted) return std::move(quoted->text);
+        // The whole value is skipped, so text in it that looks like a parameter is not taken for one.
+        next = rest.find(';', eq + 1 + quoted->end);
+      } else if (wanted) {
+        // Unquoted, or quoted badly, as in filename="C:\" with its backslash not escaped. Such a
+        // value ends at the first ";", and its backslashes stay.
+        std::string_view value = trim(param.substr(eq + 1));
+        // The length test keeps a lone quote from counting as both the opening and the closing one.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+          value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
       }
-      return std::string(value);
     }
     // `next` counts from the start of `rest`, which is pos + 1. In `form-data; name="f";
     // filename="a"` the first ";" is at 9 and `next` is 9, so the search goes on from 19, the
@@ -96,6 +141,8 @@
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (ascii_iequals(name, "Content-Disposition")) {
+      // Percent sequences stay as sent: browsers write a quote in a name as %22, but a name may
+      // also really contain those three characters.
       // A missing name becomes empty text, while a missing filename stays nullopt and so differs
       // from an empty one.
       part.name = header_param(value, "name").value_or("");
@@ -108,6 +155,8 @@
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
+  // The media type itself has no quoted text, so the first ";" always ends it; only the parameters
+  // after it can be quoted.
   const std::string_view type = trim(content_type.substr(0, content_type.find(';')));
   if (!ascii_iequals(type, "multipart/form-data")) return std::nullopt;
   auto boundary = header_param(content_type, "boundary");
